A published update description can make an update mandatory only through forceUpdate, which applies to every older version alike. A publisher who drops support for old releases must therefore either force recent ones too, or leave outdated ones free to decline.

Let a description name the oldest supported version as "minVersion", shared or in the platform entry, where the platform's value wins. A running version below it gets a newer build as a mandatory update. An unreadable minimum, one above the published version, or an offer without a download link must not force anyone. Descriptions without the field keep their present result.

The map handed to the update interface takes its forceUpdate value straight from the description through Utils::parseForceUpdateFlag. The running version plays no part in that value, although it is already known at the point where the map is built. A publisher therefore has one switch for every installation that is behind, whether by one small release or by two years.

That is too coarse for the usual reason to force an update, namely that some old release no longer works with the service. With forceUpdate off, the outdated installation may decline the update. With it on, someone one step behind is interrupted just as hard. What is missing is a threshold in the description, so that the decision can differ from one installation to the next.

I call the field minVersion, in the same camel case as forceUpdate. It is optional and can only make an update mandatory that would otherwise be optional. A description with forceUpdate set gives true before the minimum is looked at, and one with neither field gives false as it does now. I do not want minVersion to soften an explicit forceUpdate, because a publisher who sets that flag means everybody.

The minimum has to survive the narrowing of the raw description to this platform, since the later stages work on the narrowed object. extractPlatformSpecificUpdateInfo copies a fixed set of fields, so today a minVersion in the description is simply dropped there. I carry it over only when it holds text. An absent download_url or sha256 is kept as null, but a null minimum in each result would alter the object for descriptions that never mention one, and a comparison of whole objects would notice that.

For the platform entry, the loop that lets non-empty platform values replace the shared ones already has the right rule, so the new key joins its list. A platform that names its own minimum uses it, and a blank one leaves the shared value in place. forceUpdate stays a top-level matter. Changing that would be a separate decision, and it would alter the result of descriptions that are valid today.

The decision itself belongs in interfaceMapFor and not in the narrowing step, because it needs the running version, which the narrowing step is not given. I put it into a helper, isMandatory, which receives the published and running versions in the form already used for comparing them. The minimum goes through stripV as well, so that all three versions are compared in the same form. Utils::compareVersions returns no value when a side cannot be read, which lets me tell a bad minimum from a satisfied one.

Take a description with version "2.4.0", minVersion "2.0.0", forceUpdate false and an allowed download link. For a running 1.9.0 the map says forceUpdate false today, and with the new rule it says true. For a running 2.1.0 it says false in both cases. A running 2.0.0 is also left alone, because the comparison gives 0 and only a negative order counts as below the minimum. The name promises exactly that: the minimum itself is still supported.

A mistake in this field could be costly, because the update dialog cannot be dismissed when the update is forced. If someone types "20.0.0" instead of "2.0.0" while publishing 2.4.0, a plain comparison would force every installation that is offered the update. The published build does not reach that minimum either, so forcing it achieves nothing. I therefore ignore a minimum above the published version and log a warning, and I treat one that cannot be read in the same way. The update is still offered, and the user may decline it.

The same rule covers a platform whose builds lag behind. If the shared minimum is 2.0.0 but the platform entry publishes only 1.9.0, a running 1.8.0 is offered 1.9.0 without being forced onto a build that is itself too old. A publisher who does want to force there can give the platform entry a lower minimum, for example 1.8.5.

The third guard concerns the link. withAllowedUpdateLink sets a refused download_url to null and keeps the version, so the offer survives with an empty address. Making such an offer mandatory on account of a minimum would hold the user in a dialog that leads nowhere. I pass url.has_value() to the helper, so the minimum counts only when there is something to download. An explicit forceUpdate without a link behaves as it does today, since changing that would alter existing results. The comment beside the refusal should mention this consequence, because a reader there would otherwise not expect losing the link to affect anything but the download.

Nothing changes for the consumers of the map. Its keys stay the same, and forceUpdate is still a boolean, so the dialog and the download step should need no change. I also leave the minimum out of the map, because the interface has no use for it. One limit is worth remembering when the field is first published: an installation honours it only once it runs a version that contains this check, so older releases go on seeing forceUpdate alone.

Tests should pin down the threshold through interfaceMapFor with an https link: running versions below, equal to and above the minimum, then forceUpdate set together with a satisfied minimum. Further cases are an unreadable minimum, one above the published version and a missing link, each expecting an offer with forceUpdate false. For the narrowing step, a platform minimum should replace the shared one, a blank platform minimum should not, and a description without the field should produce no minVersion key at all. A minimum written as "v2.0.0" deserves a case too, since it has to count the same as "2.0.0".

@@ -5,6 +5,12 @@
  * UpdateFlow reads. Between these stages the data travels as loosely typed Json in which null
  * means absent, so fields are read through nonEmptyText again and again. The service reports a
  * failed check and an up-to-date application alike, as no value.
+ *
+ * A description may name the oldest version still supported as "minVersion", at the top level or in
+ * the platform entry:
+ *   {"version": "2.4.0", "minVersion": "2.0.0", "download_url": "..."}
+ * A running 1.9.0 then gets 2.4.0 as a mandatory update, a running 2.1.0 as an optional one. The
+ * field only adds to forceUpdate, which makes the update mandatory for every older version.
  */
 #include "common/panel/app_update.h"
 
@@ -62,6 +68,42 @@
     return version.trimmed();
 }
 
+// Optional field of a description: the oldest version that is still supported.
+constexpr const char *kMinVersionKey = "minVersion";
+
+// Whether the running version lies below the minimum that the information names. published and
+// running come in the form stripV gives; the minimum is brought into it here, so "v2.0.0" and
+// "2.0.0" mean the same. The minimum itself is still supported.
+bool isBelowMinimum(const Json &information, const QString &published, const QString &running)
+{
+    const auto text = nonEmptyText(information, kMinVersionKey);
+    if (!text)
+        return false;
+    const QString minimum = stripV(*text);
+    const std::optional<int> publishedOrder = Utils::compareVersions(published, minimum);
+    const std::optional<int> runningOrder = Utils::compareVersions(running, minimum);
+    // A minimum that cannot be read is ignored, and so is one that the published build does not
+    // reach either: with "20.0.0" typed for "2.0.0" everybody would be forced, and installing the
+    // update would not help. The update is still offered as an optional one.
+    if (!publishedOrder || !runningOrder || *publishedOrder < 0) {
+        commonPrint().log(QStringLiteral("minimum version ignored: minimum=") + minimum.left(32) + QStringLiteral(" remote=") + published,
+                          LogLevel::warning);
+        return false;
+    }
+    return *runningOrder < 0;
+}
+
+// Whether the user may not decline the update: the description forces it for every older version,
+// or the running version is no longer supported.
+bool isMandatory(const Json &information, const QString &published, const QString &running, bool hasLink)
+{
+    if (Utils::parseForceUpdateFlag(json::at(information, "forceUpdate")))
+        return true;
+    // The dialog of a mandatory update cannot be dismissed. Without a link it would lead nowhere,
+    // so the minimum counts only when there is something to download.
+    return hasLink && isBelowMinimum(information, published, running);
+}
+
 } // namespace
 
 UpdateSourceSettings UpdateSourceSettings::fromAppSecrets()
@@ -107,14 +149,19 @@
     result["body"] = (body ? *body : appLocalizations().newVersionReleased()).toStdString();
     result["download_url"] = textOrNull(nonEmptyText(description, "download_url"));
     result["sha256"] = textOrNull(nonEmptyText(description, "sha256"));
+    // Unlike the fields above this one is left out when absent, so a description that names no
+    // minimum gives the same result as before the field existed.
+    if (const auto minimum = nonEmptyText(description, kMinVersionKey))
+        result[kMinVersionKey] = minimum->toStdString();
     const Json &platforms = json::at(description, "platforms");
     if (!platforms.is_null() && platforms.is_object()) {
         const Json &mine = json::at(platforms, kPlatformKey);
         if (platforms.contains(kPlatformKey) && mine.is_object()) {
             // Only non-empty platform values replace the shared ones: with a shared version 2.0
             // and a platform version 2.1 the result is 2.1, while a blank platform body leaves the
-            // shared text. forceUpdate is taken from the top level alone.
-            for (const char *key : {"download_url", "body", "version", "sha256"})
+            // shared text. The minimum version follows the same rule, so a platform whose builds
+            // lag behind can name a lower one. forceUpdate is taken from the top level alone.
+            for (const char *key : {"download_url", "body", "version", "sha256", kMinVersionKey})
                 if (const auto text = nonEmptyText(mine, key))
                     result[key] = text->toStdString();
         } else if (!platforms.empty() && !platforms.contains(kPlatformKey)) {
@@ -163,7 +210,9 @@
     // Without a link this stays null, whereas html_url becomes empty text.
     map["download_url"] = textOrNull(url);
     map["sha256"] = textOrNull(nonEmptyText(information, "sha256"));
-    map["forceUpdate"] = Utils::parseForceUpdateFlag(json::at(information, "forceUpdate"));
+    // Decided here and not while the description is narrowed, because the minimum version has to be
+    // compared with the running one. The interface sees only the outcome.
+    map["forceUpdate"] = isMandatory(information, published, running, url.has_value());
     return map;
 }
 
@@ -191,7 +240,8 @@
         // the log.
         commonPrint().log(QStringLiteral("update link refused (scheme \"") + scheme.left(32) + QStringLiteral("\")"), LogLevel::warning);
         // Only the link goes. The version stays, so the update is still offered, and the download
-        // step receives an empty address.
+        // step receives an empty address. A minimum version no longer makes such an update
+        // mandatory (see isMandatory); forceUpdate still does.
         information["download_url"] = nullptr;
     }
     return information;
